A first start without saved options finds the federal program in one fixed place, a directory on the current drive, and points returns, work and print files at the current directory. Somebody whose federal program or temporary files live elsewhere has to correct this by hand.

Let the environment variables NY92_FEDERAL, NY92_RETURNS, NY92_WORK and NY92_OUTPUT each name one of these directories when the directory defaults are set. A value that is not a full DOS path of at most 25 characters to an existing directory is ignored. The temporary file handling must suit the directories chosen. Without the variables everything stays as it is.

disk_defaults builds every directory default from one fact, the current drive and directory. fed_path becomes the current drive letter followed by kFedDir, and d_returns, d_work and d_output all receive the same dir, which is "B:\" when the current drive is A: and curpath otherwise. Nothing outside the program can influence that choice.

The federal part costs the user most. If the options file is not found under the fixed directory, the else branch sets both d_federal and fed_path to curpath. A federal program installed on D: is therefore missed when C: is current, and none of its options are taken over. The user can correct directories later, but the take-over has already been skipped by then.

Environment variables suit this well. The platform layer already takes its drive map from NY92_DRIVES, so the NY92_ prefix and the idea of configuring directories from outside are both familiar to this program. Looking for the federal directory on further drives would be the obvious alternative, but it would touch drives the user never mentioned, and a drive that is not ready reports a critical error. It could also pick up an old copy. A named directory is explicit and leaves the behaviour without variables alone.

I want one variable per directory, because the four serve different purposes and somebody may want to move just the work file. They belong in disk_defaults and nowhere else. option_defaults promises to read no file and set no directories, and the printing command calls it directly, so it must not start to depend on the environment. As far as I know the start-up code calls parm_defaults as the alternative to reading saved options, so saved directories probably keep precedence over the variables; that order seems right to me for something that is a default.

The value needs checking before it is accepted. The directory arrays hold 26 characters, so 25 is the longest usable text. Cutting a longer value would give a path to some other directory, or to none, so a helper should refuse it. It should also insist on a drive letter, a colon and a backslash, because other code takes the first character of d_returns and d_work as the drive. A path like "TEMP" or "D:TEMP" would depend on a current directory that can change later.

The directory also has to exist, which dos_is_directory answers. A misspelt name would otherwise become the default and only show up when a file cannot be created. When the check fails, the helper returns false and leaves its destination untouched, so the ordinary default written beforehand survives. A drive that is not ready fails the same check; the critical-error handler hears of it, just as it does for other file calls on such a drive. I add no message, because the defaults are set without any dialogue today.

I normalise the text a little as well. Closing backslashes are dropped except the one that belongs to a root, and letters are put in upper case, which is how the DOS layer creates names. With C:\ as the current directory and NY92_WORK set to "d:\temp\", the present lines give d_work the value "C:\". The new lines give it "D:\TEMP", provided that directory exists, while d_returns and d_output stay "C:\".

A root needs care in the federal case. The present format string always puts a backslash between fed_path and fed_opt_file, which is correct for a path that ends in a directory name. With NY92_FEDERAL set to "D:\" it would produce two backslashes in a row, and I would rather not rely on the path resolver accepting an empty component. The separator is therefore left out when fed_path already ends in a backslash. For the fixed directory the resulting name is the same as before.

There is also the case where the named federal directory exists but holds no options file, perhaps because its options were never saved. Falling into the present else branch would throw the user's directory away and put curpath in its place. I give that case its own branch, which keeps fed_path and uses it for d_federal too. When the options file does open, d_federal still comes from the returns directory read from it, since that is where the federal returns are.

tempmethod has to follow. The present expression looks only at the size of the current drive, which was adequate while the work directory was derived from it. With NY92_WORK on D: and returns on C:, the size of C: says nothing useful about the work file. set_tempmethod already has the right rule: 2 when the two drives differ or the work drive holds more than 1,999,999 bytes, otherwise 1. In the example above it gives 2, because C and D differ.

I call set_tempmethod only when the returns or the work directory was actually named. Calling it always would be tidier, but it would change one existing result: started from A:, the directories are "B:\" while the present expression measures A:. Those two drives can differ in size, so the old expression stays for the case without these variables. NY92_OUTPUT does not enter the decision, because print files play no part in it.

Tests should first pin that parm_defaults gives the same directories and tempmethod as now when the variables are unset. Then each variable should be set to an existing directory, with one lower-case value that has a closing backslash and one root for the federal directory. An empty value, a relative path, a path of 26 characters and a missing directory should each leave the ordinary default. A federal directory with and without the options file covers both branches, and a work directory on another drive should give tempmethod 2. Such tests must clear the variables afterwards, since the environment outlives a single case.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "options/parms_internal.h"
@@ -21,6 +22,8 @@
 // print_options and color_codes, let the defaults and the options file's reader and writer walk
 // the same variables by index. derive_colors turns the colour texts into screen attributes and has
 // to run again whenever those texts change.
+// The directory defaults can also be named from outside: disk_defaults, and only that routine, looks
+// at the environment variables listed below kFedDir. option_defaults does not depend on them.
 char d_federal[26], d_returns[26], d_work[26], d_output[26], fed_path[26];
 char pr_opt1[2], pr_opt2[2], pr_opt3[2], pr_opt4[2], pr_opt5[2], pr_opt6[2], pr_opt7[2],
     pr_opt8[2], pr_opt9[2], pr_opt10[2], pr_opt11[2], pr_opt12[2], pr_opt13[2], pr_opt14[2],
@@ -65,6 +68,12 @@
 namespace {
 
 constexpr char kFedDir[] = "KORVEL92";
+// Environment variables that each name one default directory, as a full DOS path ("D:\TEMP"). One
+// that is not set, or that env_dir refuses, leaves the ordinary default standing.
+constexpr char kFedVar[] = "NY92_FEDERAL";      // replaces \kFedDir on the current drive
+constexpr char kReturnsVar[] = "NY92_RETURNS";  // d_returns
+constexpr char kWorkVar[] = "NY92_WORK";        // d_work
+constexpr char kOutputVar[] = "NY92_OUTPUT";    // d_output
 // One character per print option, by position: the fifth, "1", goes to pr_opt5.
 constexpr char kPrintDefaults[] = "11NN1YNYYNN1YYN";
 // Colour codes in file order: background, normal, highlighted, data, message, status, window
@@ -84,6 +93,29 @@
   if (!get_curdir(0, buf, sizeof buf)) std::snprintf(buf, sizeof buf, "%c:\\", 'A' + curdrive);
   new_str(curpath, buf, 25);
   return curdrive;
+}
+
+// Copies the directory an environment variable names to dst, which holds 26 characters, in upper
+// case and without a closing backslash, except that a root keeps its own. Returns false and
+// leaves dst alone when the variable is not set or its text cannot serve as a default: it must
+// be a drive letter, a colon, a backslash and a path, fit into 25 characters and name an existing
+// directory.
+bool env_dir(const char* variable, char* dst) {
+  const char* text = std::getenv(variable);
+  if (!text) return false;
+  size_t len = std::strlen(text);
+  while (len > 3 && text[len - 1] == '\\') --len;
+  // A longer text is refused, not cut: the shortened path would name some other directory.
+  if (len < 3 || len > 25) return false;
+  if (!std::isalpha(static_cast<unsigned char>(text[0])) || text[1] != ':' || text[2] != '\\')
+    return false;
+  char dir[26];
+  new_str(dir, text, static_cast<int>(len));
+  for (char* p = dir; *p; ++p)
+    *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+  if (!platform::dos_is_directory(dir)) return false;
+  std::strcpy(dst, dir);
+  return true;
 }
 
 uint8_t attr(int value) { return static_cast<uint8_t>(value); }
@@ -167,9 +199,13 @@
 void disk_defaults() {
   char curpath[26];
   int curdrive = current_dir(curpath);
-  std::snprintf(fed_path, sizeof fed_path, "%c:\\%s", 'A' + curdrive, kFedDir);
+  bool fed_named = env_dir(kFedVar, fed_path);
+  if (!fed_named)
+    std::snprintf(fed_path, sizeof fed_path, "%c:\\%s", 'A' + curdrive, kFedDir);
+  // A root directory, which only the environment can name here, ends in a backslash already.
+  const char* separator = fed_path[std::strlen(fed_path) - 1] == '\\' ? "" : "\\";
   char name[48];
-  std::snprintf(name, sizeof name, "%s\\%s", fed_path, fed_opt_file);
+  std::snprintf(name, sizeof name, "%s%s%s", fed_path, separator, fed_opt_file);
   // load_parms takes the stream from parmfl, closes it and resets the pointer, so nothing is
   // closed here.
   parmfl = platform::dos_fopen(name, "rt");
@@ -179,6 +215,9 @@
     // Must come before d_returns is overwritten below: the federal program's own returns directory
     // is where federal returns are searched.
     std::strcpy(d_federal, d_returns);
+  } else if (fed_named) {
+    // The directory exists but holds no options file; it is still the one the user asked for.
+    std::strcpy(d_federal, fed_path);
   } else {
     std::strcpy(d_federal, curpath);
     std::strcpy(fed_path, curpath);
@@ -187,8 +226,16 @@
   std::strcpy(d_returns, dir);
   std::strcpy(d_work, dir);
   std::strcpy(d_output, dir);
-  // Replaces the value load_parms derived from the directories in the federal file.
-  tempmethod = disksize(static_cast<char>('A' + curdrive)) > 1999999 ? 2 : 1;
+  bool returns_named = env_dir(kReturnsVar, d_returns);
+  bool work_named = env_dir(kWorkVar, d_work);
+  env_dir(kOutputVar, d_output);
+  // Replaces the value load_parms derived from the directories in the federal file. The size of
+  // the current drive decides only while neither directory was named: a named one may lie on
+  // another drive, so the two directories themselves have to be compared.
+  if (returns_named || work_named)
+    set_tempmethod();
+  else
+    tempmethod = disksize(static_cast<char>('A' + curdrive)) > 1999999 ? 2 : 1;
 }
 
 }  // namespace ny92
